A courier call switches the delivery side to the courier page without asking the page it replaces, so unsent input on, say, the customers page is lost. The move to the orders after a manual order has the same problem when the user has already gone on to another page. That page should be asked first, and a refusal should leave the page and the courier prefill alone. An agreement that arrives after the shell has closed, the delivery side has changed page or the courier right has gone should have no effect. Calls where nothing objects should behave as they do now.

`callCourier` has two ways of reaching the courier page with a customer, and they treat the user's input differently. When the courier page is chosen and already made, the call goes through `afterLeaving`, which awaits `shell->canLeave(ShellSide::paket)` before touching anything. In the remaining case it calls `prefillCourier`, then `choose(ShellSide::paket, D::courier)`, then `showPaket`, with no question at all.

That second path is the real defect. The shell documents `choose` as making a page the side's page without asking the one it replaces, and it documents `canLeave` with the remark that unsent input is lost with the page. The opener's own declaration of `callCourier` says that the shown page is asked first. So the promise holds only when the shown page happens to be the courier page, and any other page on the delivery side is dropped silently.

Take the customers page on the delivery side with a half-typed record, `m_courierRequests` at 0, and a call with customer "k7". Under the present lines the id becomes "k7", the counter becomes 1 and `choose` replaces the page, whatever it holds. Under the new lines `canLeave` runs first. If the page refuses, the side still shows customers, the counter is still 0 and no customer is stored. If it agrees, the result is the same as today: "k7", 1, and the courier page in front.

The path that does ask has a weakness of its own. Its callback checks that `self` and `self->m_shell` are alive, and nothing more. The answer can come much later, as the comment in `afterLeaving` already says, and in that time the shell may begin closing down or the delivery side may move to a different page. The coroutines for orders, messages and marketplace settings guard against this, as the file's opening comment describes: they check that the shell is open and really landed on the page. Courier calls should be held to the same standard.

A second example shows the effect. The courier page is open with "k1" and a counter of 1, a call arrives for "k2", and while the question is pending the side moves to the orders page. The answer is then yes. Today the callback stores "k2", raises the counter to 2, rebuilds and brings the delivery side forward, although that side shows the orders. The prefill is left behind and probably surfaces the next time the courier page is made. With the new lines the side no longer shows the page that was asked, so the call ends with "k1" and 1 untouched.

I want the checks to live in `afterLeaving`, since they concern the question and not the courier page. It will take the guarded shell and the side, remember which destination the side shows, await `canLeave`, and continue only if the page agreed, the shell is still there and open, and the side still shows that destination. The callback then receives the shell as a reference, so it no longer has to go through `self->m_shell`. It still has to check anything else it captured.

I compare destinations instead of page widgets. The shell may make a page again during a rebuild when what it shows has changed, so a widget comparison could discard a perfectly good answer because of an unrelated refresh. The destination tells me what matters here, namely whether the user is still at the place they were asked about.

An alternative is to send the courier call through the shell's `go`, which the other openings await. I am not doing that, because the prefill has to be stored before the page is shown, while `go` would show the page first and leave me to fill it afterwards. It would also give the case of an already chosen courier page a different route from the one it has now. Keeping `canLeave` with `choose` or `rebuild` preserves the present order of steps.

A side without a page needs care. The present code takes the direct path when the courier page is chosen but not made yet, and there is nothing to lose in that situation. `afterLeaving` therefore asks only when `pageOf(side)` returns a page, and otherwise proceeds immediately. Inside the callback I keep the existing distinction: a courier page that is already made gets a `rebuild`, and everything else gets `choose`. Both come after the prefill and before `showPaket`.

The callback also checks `can(D::courier)` again once the answer is in. Rights come from the workspace and can change with a reload while the question is open, and a prefill for a page that the user may no longer see would be pointless. When there is no customer, the call still clears an earlier prefill on its way to the courier page, but only after the shown page has agreed.

`afterManualOrder` uses the same unasking `choose` to bring the orders forward. When the courier page is still shown, that is right, because it has just sent its order and a question there would only hold the user on finished work. However, the order may well complete after the user has gone on to another delivery page, and then that page is the one replaced. So the move stays direct when the side shows the courier or the orders page, and goes through `afterLeaving` for any other page. The stored customer is reset before all of this, so a refusal does not bring the finished order's customer back.

Timing for callers should hardly change. QCoro tasks start eagerly, so when `canLeave` finishes without suspending, the whole chain runs before `callCourier` returns, just as the direct path does now. Only a page that really puts a question delays the switch. If two courier calls wait on the same non-courier page, the first agreement moves the side to the courier page and the second call then ends, because the page it asked about is gone. I accept that, since the later answer was given for a different page.

Two comments need attention as well. The opening comment should say that courier calls ask the delivery side's page and use the answer only while it still applies. The comment in `prefillCourier` should note that a refused call never reaches it, because the counter now moves only after agreement. No signature in the class changes, so the shell's use of `afterManualOrder` compiles and works as it does now.

Tests should pin a delivery page that refuses, where the selection, the customer id and the counter all stay as they were, and one that agrees, where the courier page appears with the customer and the counter goes up by one. A delayed agreement should be tried with the side moved elsewhere in the meantime and with the shell closed, both leaving the prefill alone. For `afterManualOrder` I would check that the courier page gives way without a question, that another page can refuse, and that the customer is cleared in both cases.

@@ -2,9 +2,10 @@
  * Takes the shell to a page and then hands that page the record to show. The opening calls that
  * wait for a move run as static coroutines: they await the shell's `go`, check that the shell
  * still exists, is open and really landed on the page, and only then set a request value. Courier
- * calls work differently: they store a customer and a counter that `fill` copies into the pages'
- * values. `clear` drops the requests but leaves that courier prefill, which `afterManualOrder`
- * resets.
+ * calls work differently: they ask the page shown on the delivery side to give way, use its answer
+ * only while the shell is open and that side still shows the same page, and then store a customer
+ * and a counter that `fill` copies into the pages' values. `clear` drops the requests but leaves
+ * that courier prefill, whose customer `afterManualOrder` resets.
  */
 #include "shell/shell_record_opener.h"
 
@@ -26,14 +27,23 @@
 
 namespace {
 
-/// Runs `proceed` once `ask` let the shown page go.
-QCoro::Task<void> afterLeaving(QCoro::Task<bool> ask, std::function<void()> proceed)
-{
-    // The answer may come much later, so `proceed` has to check for itself that what it captured
-    // is still alive. A refusal simply ends the task.
-    const bool leaves = co_await std::move(ask);
-    if (leaves)
-        proceed();
+/// Runs `proceed` once the page shown on `side` agreed to give way, or at once when none is made.
+QCoro::Task<void> afterLeaving(QPointer<DesktopShell> shell, ShellSide side, std::function<void(DesktopShell&)> proceed)
+{
+    if (!shell)
+        co_return;
+    if (shell->pageOf(side)) {
+        const D asked = shell->selectedOn(side);
+        auto asking = shell->canLeave(side);
+        const bool leaves = co_await std::move(asking);
+        // The answer may come much later and counts only for the page that gave it: when the side
+        // has moved on meanwhile, the page now shown was never asked, and the task ends as it does
+        // after a refusal.
+        if (!leaves || !shell || !shell->isOpen() || shell->selectedOn(side) != asked)
+            co_return;
+    }
+    // Only the shell is checked here; `proceed` checks whatever else it captured.
+    proceed(*shell);
 }
 
 } // namespace
@@ -168,7 +178,8 @@
 {
     m_courierCustomerId = std::move(customerId);
     // The counter makes each prefill distinct: asking for the same customer twice leaves the id
-    // unchanged but takes the count from 1 to 2.
+    // unchanged but takes the count from 1 to 2. A call that the shown page refused never gets
+    // here, so it leaves both as they were.
     ++m_courierRequests;
 }
 
@@ -183,28 +194,25 @@
         shell->showPaket();
         return;
     }
-    if (shell->selectedOn(ShellSide::paket) == D::courier && customerId && shell->pageOf(ShellSide::paket)) {
-        // The courier page is asked before it is prefilled with another customer, also while
-        // the salon side is shown: its unsent order lives on behind it.
-        const QPointer<ShellRecordOpener> self(this);
-        auto task = afterLeaving(shell->canLeave(ShellSide::paket), [self, customerId] {
-            if (!self || !self->m_shell)
-                return;
-            // The prefill is stored before the rebuild, so that the rebuild can already pick up
-            // the new customer.
-            self->prefillCourier(customerId);
-            self->m_shell->rebuild();
-            self->m_shell->showPaket();
-        });
-        core::fireAndForget(std::move(task), QStringLiteral("courier page"));
-        return;
-    }
-    // Reached when the courier page is not the chosen one, or is chosen but not made yet. Without
-    // a customer this also wipes an earlier prefill, so the page does not open on the previous
-    // customer.
-    prefillCourier(std::move(customerId));
-    shell->choose(ShellSide::paket, D::courier);
-    shell->showPaket();
+    // Any other call replaces what the delivery side holds: another page, or the unsent order of
+    // the courier page itself. The page there is asked first, also while the salon side is shown,
+    // because its input lives on behind it.
+    const QPointer<ShellRecordOpener> self(this);
+    auto task = afterLeaving(shell, ShellSide::paket, [self, customerId](DesktopShell& open) {
+        // The right to the courier page can go while the question is open.
+        if (!self || !open.can(D::courier))
+            return;
+        // The prefill is stored before the page is shown, so that the page can already pick up the
+        // new customer. Without a customer this also wipes an earlier prefill, so the page does
+        // not open on the previous customer.
+        self->prefillCourier(customerId);
+        if (open.selectedOn(ShellSide::paket) == D::courier && open.pageOf(ShellSide::paket))
+            open.rebuild();
+        else
+            open.choose(ShellSide::paket, D::courier);
+        open.showPaket();
+    });
+    core::fireAndForget(std::move(task), QStringLiteral("courier page"));
 }
 
 void ShellRecordOpener::afterManualOrder()
@@ -212,8 +220,18 @@
     // Cleared before the move and even when the shell is gone, so the finished order's customer is
     // not offered again. The counter stays as it is.
     m_courierCustomerId.reset();
-    if (m_shell)
-        m_shell->choose(ShellSide::paket, D::orders);
+    DesktopShell* shell = m_shell;
+    if (!shell)
+        return;
+    // The courier page has just sent its order and is not asked; the orders page is the goal.
+    const D shown = shell->selectedOn(ShellSide::paket);
+    if (shown == D::courier || shown == D::orders) {
+        shell->choose(ShellSide::paket, D::orders);
+        return;
+    }
+    // The user went on to another page before the order was done, and it may hold unsent input.
+    auto task = afterLeaving(shell, ShellSide::paket, [](DesktopShell& open) { open.choose(ShellSide::paket, D::orders); });
+    core::fireAndForget(std::move(task), QStringLiteral("orders after manual order"));
 }
 
 } // namespace shell
